The examination form benchmark times opening the form and saving from it, but nothing in between. Typing is where a user spends most of the time, and a slow reaction to a key would pass unnoticed.

Item 10 should also report what a key costs, in the value fields and in the filter field, from the press until the form is painted again. It should be compared with a bare repaint of the form and held to a goal of 50 ms, with the slowest key noted. A key that does not arrive or is not painted should cost only this new row.

Item 10 produces two rows, "open" with a goal of 100 ms and "save and show" with a goal of 300 ms. The notes below them split these figures into parts: the whole table in view, the indicator view, the write alone, the filter and chart alone. None of these figures covers the time between opening and saving, which is when the user works with the keyboard. If one key made the form judge its rows again or lay out its list slowly, both rows would still pass.

Two kinds of keys matter. A key in a value field changes that field and probably the flag beside it. A key in the filter field probably hides or shows rows, so the list is laid out again. The second is likely the more expensive one, so I measure them separately and let the table row show the worse median. The "open" row already treats its two cases this way, with `std::max(median(whole), median(scanShown))`.

The figure must end where the user sees the result, not where the event handler returns. `openForm` already solves this: it clears `watch.painted`, calls `form->update()` and processes events until the paint watch has seen a paint. I move that step into `paintAgain`, so opening and typing end a measurement by the same rule. The limit of 20000 ms becomes `kWaitMs`, because the typing needs the same limit. `openForm` keeps its result: after the wait it still takes `seconds(t)` unconditionally, exactly as now.

I send real `QKeyEvent` presses to the fields rather than calling `setText`. `setText` replaces the whole text at once, so it would measure one change where the user causes several, and it would skip the line edit's key handling as well as any event filter on the field. For the value that `valueOf(0)` gives, "3,0", the new code sends three presses: the digit 3, the comma and the digit 0. Each gets its own time. The key code is the upper-case character's Unicode value, which matches Qt's key codes for digits, the comma and letters, and the event's text carries the character that is inserted.

The existing rows use a bare INSERT as their lower limit, but for a key that comparison means nothing, because a key writes no row. The natural lower limit is the same form painted again with nothing pressed, so I time one such frame before each value. The row then has a meaningful ratio. Suppose the medians are 8 ms in the value fields, 14 ms in the filter and 5 ms for the bare repaint. The row then shows 14 ms against 5 ms, a ratio of 2.8, and passes the 50 ms goal. Today the same run prints nothing about typing.

The list of indicators can be longer than its visible part, and a field outside the view is not painted at all. Timing a key there would time only the rest of the form. Before typing I therefore find the form's `QScrollArea` and call `ensureWidgetVisible` on the field. Scrolling and moving the focus need a frame of their own, so one frame is painted and thrown away before the timed bare frame and the keys.

The filter is measured in both directions. The first four characters of the first indicator are typed and then deleted with Backspace, because narrowing the list and bringing rows back are different work. This happens while the values are still filled in, as it would for a user who looks for the next indicator halfway through a sheet. With 20 indicators and a repeat count of 3, one child times 180 keys in value fields, 24 keys in the filter and 60 bare frames.

Nothing typed in this phase may reach the database, and closing must not stop at a question. The form asks before it drops typed values when it is cancelled, so `typeInForm` clears every value field at the end of each round. It does so even when the round stopped at a failed key. `closeForm` can then press the cancel button without leaving a box behind. The form is opened once for this phase, since the earlier phases already measure opening and each opening after an indicator view costs another read from the file.

I run the typing after the saves and after the separate write and filter timings. The earlier figures are then taken under the same conditions as before, which keeps them comparable with older tables. The saves also keep their dates, and `rows_after` still counts the same rows, because the typing adds none.

A failure here should not remove the two rows that already exist. I therefore do not fold it into `ok`, which decides whether the parent uses the child's figures at all. If the form does not open, a key's text does not arrive in the field or a frame is not painted in time, the child prints a note and leaves out the `key_` figures. The parent then finds no typing times and prints a failed typing row beside the normal open and save rows. An unexpected message box still lowers `ok` through `errors()`, as it does in any other phase, and I think that is right.

A missing frame must also not use up the child's time. Each wait can last `kWaitMs`, so continuing through 180 keys after the first failure would take an hour. `typeText` and `deleteText` return false at the first key that is not painted, and the loops stop there. The times collected up to that point are not reported, because a median over half a round would look like a valid measurement.

On the parent's side there are two early exits, one when the database cannot be copied and one when no usable child or shell figure remains. Both print the failed rows with the same two calls. With a third row these calls would have to stay equal in two places, so I put them in one local lambda, `allFailed`. The labels and goals of the two old rows do not change. The order is open, save and show, typing, both on failure and on success.

The row holds medians, and a median hides a single slow key, for example the first filter key that lays out a long list. The child therefore also reports `key_slowest_s`, and the parent puts the largest of these into a note together with the value, filter and bare repaint medians. I do not hold the slowest key to the goal, because one interruption by the system would then fail the row.

To check the result I would run the form child on a small generated database and look for four `key_` figures, with `rows_after` and `ok` as they were before. An indicator list without any matching field should give the note and no `key_` figures, since no value key was timed. In the parent, figures without the `key_` entries should give the two usual rows and a failed typing row, and a failed copy should give three failed rows. The 50 ms goal is my choice of roughly three frames on a 60 Hz screen, and it still has to be checked on the reference machine.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -42,6 +44,11 @@
 {
     return QStringLiteral("%1,%2").arg(3 + k % 5).arg(k % 10);
 }
+
+// How long the form may take to show, read or paint before it counts as not having done so.
+constexpr qint64 kWaitMs = 20000;
+// How many characters of an indicator's name are typed into the filter field.
+constexpr int kFilterKeys = 4;
 
 // Notes the paints of the form: any, and when the last one of the frames painted before the form was ready ended.
 class FormPaintWatch : public QObject
@@ -77,6 +84,15 @@
     return nullptr;
 }
 
+// Has the whole form painted once more and waits for it; watch.painted stays false when the clock ran out first.
+void paintAgain(app::ExaminationForm& form, FormPaintWatch& watch, const QElapsedTimer& clock)
+{
+    watch.painted = false;
+    form.update();
+    while (!watch.painted && clock.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // How long the form took to be on screen and painted, and to be ready (the person's examinations read and their
 // panel listed first, repainted); -1 when it was not.
 struct Opening
@@ -95,16 +111,14 @@
     t.start();
     page.newExaminationButton()->click();
     app::ExaminationForm* form = shownForm(window);
-    while (form && !(form->windowHandle() && form->windowHandle()->isExposed() && watch.painted) && t.elapsed() < 20000)
+    while (form && !(form->windowHandle() && form->windowHandle()->isExposed() && watch.painted) &&
+           t.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (form && !form->isReady() && t.elapsed() < 20000)
+    while (form && !form->isReady() && t.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (form && form->isReady() && watch.painted) {
         // What the reading changed is painted before the user sees it.
-        watch.painted = false;
-        form->update();
-        while (!watch.painted && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        paintAgain(*form, watch, t);
         o.ready = seconds(t);
         // Shown: the first frame's end, painted before the reading; a form ready at once was shown ready.
         o.shown = watch.beforeReady >= 0 ? watch.beforeReady : o.ready;
@@ -118,6 +132,107 @@
     if (app::ExaminationForm* f = shownForm(window))
         f->cancelButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What typing into the form costs: the time of each key from its press until the form is painted again.
+struct Typing
+{
+    std::vector<double> frames; // the form painted again with nothing pressed, the least a key can take
+    std::vector<double> values; // keys in the value fields
+    std::vector<double> filter; // keys in the filter field, typed and deleted
+    bool complete = true;       // every key arrived in its field and was painted
+};
+
+// One frame of the form with nothing pressed; -1 when it was not painted.
+double frameTime(app::ExaminationForm& form, FormPaintWatch& watch)
+{
+    QElapsedTimer t;
+    t.start();
+    paintAgain(form, watch, t);
+    return watch.painted ? seconds(t) : -1;
+}
+
+// One key pressed in a field, until the form is painted again; -1 when it was not painted.
+double keyTime(app::ExaminationForm& form, FormPaintWatch& watch, QLineEdit& field, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::sendEvent(&field, &press);
+    paintAgain(form, watch, t);
+    const double time = watch.painted ? seconds(t) : -1;
+    QCoreApplication::sendEvent(&field, &release);
+    return time;
+}
+
+// Types a text into an empty field key by key; false at the first key not painted, or when the field holds
+// something else afterwards.
+bool typeText(app::ExaminationForm& form, FormPaintWatch& watch, QLineEdit& field, const QString& text,
+              std::vector<double>& times)
+{
+    for (const QChar c : text) {
+        // Qt's key codes of digits, punctuation and letters are the (upper case) character's own.
+        const double time = keyTime(form, watch, field, c.toUpper().unicode(), QString(c));
+        if (time < 0)
+            return false;
+        times.push_back(time);
+    }
+    return field.text() == text;
+}
+
+// Deletes a field's text again with Backspace, as typeText typed it.
+bool deleteText(app::ExaminationForm& form, FormPaintWatch& watch, QLineEdit& field, std::vector<double>& times)
+{
+    for (auto left = field.text().size(); left > 0; --left) {
+        const double time = keyTime(form, watch, field, Qt::Key_Backspace, QString());
+        if (time < 0)
+            return false;
+        times.push_back(time);
+    }
+    return field.text().isEmpty();
+}
+
+// Types a value for each indicator, then a filter with the values in place and deletes it again, `repeat` times.
+// The value fields are left empty, so that the form closes without asking.
+Typing typeInForm(app::ExaminationForm& form, const QStringList& indicators, int repeat)
+{
+    Typing typing;
+    QElapsedTimer clock;
+    clock.start();
+    FormPaintWatch watch(clock);
+    qApp->installEventFilter(&watch);
+    auto* list = form.findChild<QScrollArea*>();
+    QLineEdit& filter = *form.filterField();
+    for (int r = 0; r < repeat && typing.complete; ++r) {
+        for (int k = 0; k < indicators.size() && typing.complete; ++k) {
+            QLineEdit* field = form.valueField(indicators.at(k));
+            if (!field)
+                continue;
+            // A field out of sight would not be painted; the frame that scrolls to it belongs to no key.
+            field->setFocus();
+            if (list)
+                list->ensureWidgetVisible(field);
+            frameTime(form, watch);
+            const double frame = frameTime(form, watch);
+            typing.complete = frame >= 0 && typeText(form, watch, *field, valueOf(k), typing.values);
+            if (typing.complete)
+                typing.frames.push_back(frame);
+        }
+        if (typing.complete) {
+            filter.setFocus();
+            frameTime(form, watch);
+            typing.complete =
+                typeText(form, watch, filter, indicators.value(0).left(kFilterKeys), typing.filter) &&
+                deleteText(form, watch, filter, typing.filter);
+        }
+        filter.clear();
+        for (const QString& indicator : indicators)
+            if (QLineEdit* field = form.valueField(indicator))
+                field->clear();
+    }
+    qApp->removeEventFilter(&watch);
+    return typing;
 }
 
 } // namespace
@@ -199,6 +314,17 @@
         settle();
         filters.push_back(seconds(t));
     }
+    // Typing, with nothing saved. It comes last, so that the figures above are taken as they would be without it,
+    // and its failure is its own: the other figures stand.
+    Typing typing;
+    if (ok) {
+        typing.complete = openForm(window, page).ready >= 0;
+        app::ExaminationForm* form = shownForm(window);
+        if (form && typing.complete)
+            typing = typeInForm(*form, indicators, repeat);
+        closeForm(window);
+        settle();
+    }
     if (!writes.empty()) {
         result("write_s", median(writes));
         result("filter_s", median(filters));
@@ -213,6 +339,16 @@
     }
     if (!saves.empty())
         result("save_show_s", median(saves));
+    if (typing.complete && !typing.values.empty() && !typing.filter.empty()) {
+        result("key_frame_s", median(typing.frames));
+        result("key_value_s", median(typing.values));
+        result("key_filter_s", median(typing.filter));
+        result("key_slowest_s", std::max(*std::max_element(typing.values.begin(), typing.values.end()),
+                                         *std::max_element(typing.filter.begin(), typing.filter.end())));
+    } else if (ok) {
+        note(QStringLiteral("form: typing not measured: the form did not open, or a key did not arrive or was not "
+                            "painted"));
+    }
     result("rows_after", window.Query_БАК->recordCount());
     result("ok", ok && errors().isEmpty());
     std::fflush(stdout);
@@ -228,11 +364,16 @@
     const QString sex = persons().at(0).sex;
     const QStringList indicators = store::standardschema::indicators(QStringLiteral("Таб_БАК")).mid(0, 20);
     const QString item = QStringLiteral("10 examination form, stress Таб_БАК");
+    const QString typingItem = item + QStringLiteral(": typing, one key");
+    const QString typingGoal = QStringLiteral("< 50 ms");
+    const auto allFailed = [&] {
+        failedRow(item + QStringLiteral(": open"), QStringLiteral("< 100 ms"));
+        failedRow(item + QStringLiteral(": save and show"), QStringLiteral("< 300 ms"));
+        failedRow(typingItem, typingGoal);
+    };
     if (!copyFresh(source, QDir(oursFolder).filePath(QStringLiteral("DB_Velentor.mdb"))) ||
-        !copyFresh(source, shellDb)) {
-        failedRow(item + QStringLiteral(": open"), QStringLiteral("< 100 ms"));
-        return failedRow(item + QStringLiteral(": save and show"), QStringLiteral("< 300 ms"));
-    }
+        !copyFresh(source, shellDb))
+        return allFailed();
     // The same row the form writes, as one bare INSERT.
     QStringList columns = {QStringLiteral("Имя"), QStringLiteral("Дата"), QStringLiteral("Пол")};
     QStringList values = {QStringLiteral("'%1'").arg(person), QString(), QStringLiteral("'%1'").arg(sex)};
@@ -242,6 +383,7 @@
     }
     const int repeat = 3;
     std::vector<double> whole, scanShown, scanReady, saves, writes, filters, insert;
+    std::vector<double> keyFrames, keyValues, keyFilter, keySlowest;
     for (int r = 0; r < s.runs; ++r) {
         const auto f = child(s, QStringLiteral("form"),
                              {QStringLiteral("form"), QStringLiteral("--dir"), oursFolder, QStringLiteral("--repeat"),
@@ -257,6 +399,12 @@
                 writes.push_back(f->at("write_s"));
                 filters.push_back(f->at("filter_s"));
             }
+            if (f->count("key_value_s")) {
+                keyFrames.push_back(f->at("key_frame_s"));
+                keyValues.push_back(f->at("key_value_s"));
+                keyFilter.push_back(f->at("key_filter_s"));
+                keySlowest.push_back(f->at("key_slowest_s"));
+            }
         }
         QString body;
         for (int i = 0; i < repeat; ++i) {
@@ -269,10 +417,8 @@
         if (!times.empty())
             insert.push_back(std::max(median(times), 0.0005)); // the shell's timer counts whole milliseconds
     }
-    if (whole.empty() || insert.empty()) {
-        failedRow(item + QStringLiteral(": open"), QStringLiteral("< 100 ms"));
-        return failedRow(item + QStringLiteral(": save and show"), QStringLiteral("< 300 ms"));
-    }
+    if (whole.empty() || insert.empty())
+        return allFailed();
     const QString limit = timeText(median(insert)) + QStringLiteral(" bare INSERT in shell");
     // The form is open when it is on screen and takes keys: at once with the whole table in view, else before the
     // person's examinations are read (the next note says when they are).
@@ -281,6 +427,16 @@
             open < 0.1});
     addRow({item + QStringLiteral(": save and show"), timeText(median(saves)), limit, median(saves) / median(insert),
             QStringLiteral("< 300 ms"), median(saves) < 0.3});
+    if (keyValues.empty()) {
+        failedRow(typingItem, typingGoal);
+    } else {
+        // A key writes nothing, so its limit is the form painted again with nothing pressed. The slower of the two
+        // kinds of field counts.
+        const double key = std::max(median(keyValues), median(keyFilter));
+        const double frame = median(keyFrames);
+        addRow({typingItem, timeText(key), timeText(frame) + QStringLiteral(" bare repaint of the form"), key / frame,
+                typingGoal, key < 0.05});
+    }
     g_notes << QStringLiteral("10 form: «%1», %2 values; open with the whole table in view %3 (complete); after the "
                               "person's indicator view shown %4, complete %5 (the person's examinations read from the "
                               "file after the first paint); save = check, one-transaction write, the page's filter "
@@ -292,6 +448,13 @@
         g_notes << QStringLiteral("10 form: a save's parts alone: the one-transaction write %1, the page's filter and "
                                   "chart with repaint %2")
                        .arg(timeText(median(writes)), timeText(median(filters)));
+    if (!keyValues.empty())
+        g_notes << QStringLiteral("10 form: a key from its press until the form is painted again: in a value field %1, "
+                                  "in the filter field %2, the slowest single key %3; the form painted with nothing "
+                                  "pressed %4")
+                       .arg(timeText(median(keyValues)), timeText(median(keyFilter)),
+                            timeText(*std::max_element(keySlowest.begin(), keySlowest.end())),
+                            timeText(median(keyFrames)));
 }
 
 } // namespace velentor::bench
